When something a list screen test relies on is missing, the test reports it badly. A filter name absent from the lookup is recorded as a failure, but the test carries on with the wrong row. A missing screen, master dataset or master column is dereferenced as a null pointer, which can take down the whole test program. The check on the start of the Property filter shows only a position when it fails. Please have these cases stop the test with a message naming what is missing, and show the actual filter text in that check.

I start with Choose, because its failure is the most misleading. It puts ASSERT_TRUE around Lookup.Locate, and a fatal assertion in GoogleTest only returns from the function it stands in. That function is Choose, not the test that called it. When the name is missing, the failure is recorded, Choose returns, and the test goes on with whatever row the cursor is on. Any filter text built after that belongs to another row, so the one real cause is followed by failures that only look like separate faults.

Master has a different weakness. It is a single expression that dereferences Screen and then the result of MasterDataSet. Screen is a unique_ptr that is empty until Make has run, and the header documents MasterDataSet as returning nullptr when there is none. Either case is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests due after it are not run, and nothing says which pointer was null.

The layouts test repeats this pattern with columns. It calls ColumnByName and dereferences the results directly, for tvMasterTenantName and tvMasterActive before the layouts are saved and for tvMasterTenantName alone after a new screen has been made. The lookup returns a pointer, so a renamed column gives a null one. The same test also calls front() on ColumnsInOrder, which is undefined if the vector is empty. This test is about restoring stored state, so a broken restore should lead to a readable failure here.

The last weak spot is the check that the master's filter begins with the Property text. It compares the result of rfind, searched from position 0, with 0u. When the text does not begin that way, rfind returns std::string::npos, so the report sets a huge integer against 0. The filter that was actually in force is the one thing a reader needs, and it does not appear.

For the helpers I choose to throw std::runtime_error with a specific text. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's what() text, and then continues with the next test. That gives both things I want: the test stops at the missing precondition, and the program survives. It also works for functions that return a reference, where ASSERT_TRUE cannot be used because it needs a function returning void.

For Choose alone, I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or return a testing::AssertionResult for the caller to assert. Both depend on every present and future caller remembering the wrapper, and forgetting it brings back exactly the fault I am fixing. Throwing keeps Choose as a plain void call, so its callers stay as they are. It also means the helpers fail in one way instead of two.

Throwing has a cost. The report of an uncaught exception does not give the line of the call in the test, and a SCOPED_TRACE in the calling test is unwound before the report is made. The messages therefore have to carry enough by themselves. Choose quotes the name it looked for and gives the lookup's RecordCount, so an empty lookup can be told from one that lacks a single name. The column message lists the columns that the view does have.

I put the null check on Screen in a small helper, Made, and let both Master and the new MasterColumn go through it. With an empty Screen, the present Master dereferences null. The new one throws "no screen: call Make first". The same happens after a test has called Screen.reset(), which matters because some tests do destroy the screen on purpose. A screen whose master view has no dataset gets its own message, so the two causes are not confused.

As an example, take Choose("Gone") when no row has that name. Today the failure is recorded with the text Gone, Choose returns normally, and the next statement of the test runs against an unrelated row. With the new code, Locate returns false, the exception text begins with no row "Gone" among the, and no later statement of that test body runs. For a name that exists, such as Property, Locate returns true and Choose returns at once, with the cursor moved just as it is today.

As a second example, suppose the master's filter is "(Active) and (IsDeleted = false)" where the Property text is expected. The present check compares std::string::npos with 0 and prints those numbers. The new check makes the same comparison and fails in the same situation, but it also prints "the filter is: (Active) and (IsDeleted = false)". That tells the reader straight away that the former filter stayed in force.

In the layouts test I use MasterColumn for both the first screen and the restored one. It looks in the screen held by the fixture, which is the one the latest Make returned, so in both places it is the same object as the local screen. The width is still compared with 222 and the first column with tvMasterActive. Before front() I assert that the column order is not empty. That assertion stands in the test body itself, so it ends the test properly.

These paths run only when something is wrong, so a mistake in one of them could stay hidden until the day it is needed. I therefore add a test that provokes them. It asks for the master before any Make, for a filter named Gone, and for a column named tvMasterGone on a real screen. It then destroys the screen and asks for the master once more. If a helper stops throwing, the test sees "nothing thrown" and fails.

That test compares the whole text for the missing screen, because the text is fixed. For the filter it looks only for the quoted name, since the row count is a detail of the fixture's data. For the column it looks for the missing name and for tvMasterTenantName, which shows that the list of existing columns is included. I leave the missing-dataset message unpinned, because provoking it means unbinding the view from its data source, and how a screen takes that still has to be checked.

Nothing here changes what the tests demand of the list screen itself. The comparisons in the layouts test and the filter prefix check keep their expected values, and the helpers behave as before when their preconditions hold. The only new dependency is the standard header stdexcept for std::runtime_error. The comment on Master says that it needs a screen because it dereferences Screen, and that has to be reworded, since a missing screen is now reported.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "data/settings_folders.h"
@@ -102,17 +103,69 @@
     Screen = std::make_unique<TTestGridScreen>(*Module, options.WithLookup ? &Lookup : nullptr, options);
     return *Screen;
   }
+  // The helpers below throw when what they are asked for is missing. The exception ends the calling
+  // test and its text becomes the failure's message; an ASSERT in here would only leave the helper,
+  // and a null pointer would take the whole test program down.
   void Choose(const std::string& displayName) {
     // Moves only the lookup's cursor, leaving the box's text alone; BuildFilterText works from the
     // current row.
-    ASSERT_TRUE(Lookup.Locate("DisplayName", tvds::TVariant(displayName), 0)) << displayName;
-  }
-  // Needs a screen from Make first, since it dereferences Screen.
-  tvds::TDataSet& Master() { return *Screen->MasterDataSet(); }
+    if (Lookup.Locate("DisplayName", tvds::TVariant(displayName), 0)) return;
+    // The count tells an empty lookup from one that lacks just this name.
+    throw std::runtime_error("no row \"" + displayName + "\" among the " +
+                             std::to_string(Lookup.RecordCount()) + " rows of Lookup");
+  }
+  // The screen of the latest Make, as long as the test has not destroyed it.
+  TTestGridScreen& Made() {
+    if (!Screen) throw std::runtime_error("no screen: call Make first");
+    return *Screen;
+  }
+  // Needs a screen from Make first, and one whose master view is bound to a dataset.
+  tvds::TDataSet& Master() {
+    tvds::TDataSet* dataSet = Made().MasterDataSet();
+    if (!dataSet) throw std::runtime_error("the screen's master view has no dataset");
+    return *dataSet;
+  }
+  // A column of the master view of the latest screen.
+  tvwidgets::TGridColumn& MasterColumn(const QString& name) {
+    tvwidgets::TGridTableView& view = *Made().tvMaster;
+    if (tvwidgets::TGridColumn* column = view.ColumnByName(name)) return *column;
+    // Listing the columns there are shows a renamed one at a glance.
+    std::string present;
+    for (const tvwidgets::TGridColumn* column : view.ColumnsInOrder())
+      present += " " + column->objectName().toStdString();
+    throw std::runtime_error("tvMaster has no column " + name.toStdString() + "; it has:" + present);
+  }
 
   dezivadb::TDEZIVAQuery Lookup;
   std::unique_ptr<TTestGridScreen> Screen;
 };
+
+TEST_F(FormBaseGridTest, TheHelpersNameWhatIsMissing) {
+  // The text of the exception that ends `call`.
+  const auto thrown = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // No Make yet, so there is no screen to take the master from.
+  EXPECT_EQ(thrown([this] { Master(); }), "no screen: call Make first");
+
+  const std::string noRow = thrown([this] { Choose("Gone"); });
+  EXPECT_NE(noRow.find("\"Gone\""), std::string::npos) << noRow;
+
+  Make();
+  const std::string noColumn = thrown([this] { MasterColumn("tvMasterGone"); });
+  EXPECT_NE(noColumn.find("tvMasterGone"), std::string::npos) << noColumn;
+  // The columns that do exist are listed as well.
+  EXPECT_NE(noColumn.find("tvMasterTenantName"), std::string::npos) << noColumn;
+
+  // A destroyed screen is reported like one never made.
+  Screen.reset();
+  EXPECT_EQ(thrown([this] { Master(); }), "no screen: call Make first");
+}
 
 TEST_F(FormBaseGridTest, FilterTextsFollowTheLookupRowTheClockAndTheDateRange) {
   struct TCase {
@@ -198,8 +251,8 @@
   tvini::TIniFile& ini = tvdata::AppIniFile();
   {
     TTestGridScreen& screen = Make();
-    screen.tvMaster->ColumnByName("tvMasterTenantName")->SetWidth(222);
-    screen.tvMaster->MoveColumn(*screen.tvMaster->ColumnByName("tvMasterActive"), 0);
+    MasterColumn("tvMasterTenantName").SetWidth(222);
+    screen.tvMaster->MoveColumn(MasterColumn("tvMasterActive"), 0);
     screen.AdvDockPanel->SetToolBarVisible(*screen.ToolBarSecondary, false);
     screen.SaveLayouts();
   }
@@ -210,8 +263,10 @@
   EXPECT_EQ(ini.ReadString("Toolbar-FormTestGrid", "ToolBarSecondary.Visible", ""), "0");
 
   TTestGridScreen& screen = Make();
-  EXPECT_EQ(screen.tvMaster->ColumnByName("tvMasterTenantName")->Width(), 222);
-  EXPECT_EQ(screen.tvMaster->ColumnsInOrder().front()->objectName(), "tvMasterActive");
+  EXPECT_EQ(MasterColumn("tvMasterTenantName").Width(), 222);
+  const std::vector<tvwidgets::TGridColumn*> order = screen.tvMaster->ColumnsInOrder();
+  ASSERT_FALSE(order.empty()) << "tvMaster has no columns once its layout is restored";
+  EXPECT_EQ(order.front()->objectName(), "tvMasterActive");
   // The screen is never shown, so isVisible would be false for any of its widgets; isVisibleTo
   // asks whether the toolbar would appear along with its panel.
   EXPECT_FALSE(screen.ToolBarSecondary->isVisibleTo(screen.AdvDockPanel));
@@ -310,8 +365,10 @@
   screen.ActivateScreen();
   EXPECT_EQ(screen.DBLookupFilter->Text(), "Property");
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
-  // of the text and lets the date conditions follow.
-  EXPECT_EQ(Master().Filter().rfind("PropertyId = 3 and (IsDeleted = false)", 0), 0u);
+  // of the text and lets the date conditions follow. A position says little when it fails, so the
+  // text itself is shown.
+  EXPECT_EQ(Master().Filter().rfind("PropertyId = 3 and (IsDeleted = false)", 0), 0u)
+      << "the filter is: " << Master().Filter();
 
   // Closing the drop-down stores the box's text.
   screen.DBLookupFilterCloseUp();
